The window-closed console test expects EXIT_CODE_TERMINATED, but the command is sent TERM right after the interpreter is sent HUP. An interpreter that survived the HUP could report that same code. The test should pass only if the interpreter's end ended the wait.

The fake terminal in this test starts the interpreter in the background, waits for stat.txt, then sends HUP to the interpreter and TERM to the command with nothing between the two signals. The test expects EXIT_CODE_TERMINATED and explains it by the command never having reported a result. That code has a second source, though. The process layer gives EXIT_CODE_TERMINATED, which is 13, for any child ended by a signal other than SIGINT, and the interpreter reports the command's code when the command ends.

Suppose the interpreter ignored HUP. Under the present script, TERM ends the command at once, the surviving interpreter reports 13, and the check passes although closing the window ended nothing. With the new order, the script waits for the interpreter after the HUP and only then signals the command. The surviving interpreter would then sit through the whole 60000 millisecond sleep and report the command's ordinary code, probably 0, so the check fails. An interpreter that dies from the HUP leaves no report, and the caller still gets 13.

I prefer ordering the signals to having the script write a marker file, because Run can return as soon as the interpreter is gone, before the script reaches its next step, and a check of such a file would be a race. Leaving out the TERM would also remove the ambiguity, but then the command would sleep on after the test. The script therefore still ends it, just later. The wait names `$k`, the script's only background child; the command belongs to the interpreter, so the script has nothing else to collect.

The expected code stays the same, and the long sleep now has a second use: it separates a missed HUP from a closed window. I rely on the interpreter ending on HUP, which the test's own comments already assume. The comments need to explain the order, since swapping the signals back would look harmless. A failure message on the check should say which end is being tested.

@@ -314,18 +314,22 @@
     fs::path stat = root / "stat.txt";
     // The script starts the interpreter in the background and waits until stat.txt has content.
     // The first word of that line is the command's process id. It then sends HUP to the
-    // interpreter and TERM to the command, and collects its child before it leaves with 0.
+    // interpreter and waits until that has ended. Only after this does it send TERM to the
+    // command: a command ended by a signal has the code EXIT_CODE_TERMINATED too, and an
+    // interpreter that was still there would report it.
     Terminal("\"$@\" </dev/null & k=$!; while [ ! -s " + Arg(stat) +
              " ]; do sleep 0.01; done; read pid rest < " + Arg(stat) +
-             "; kill -HUP $k; kill -TERM $pid; wait; exit 0");
+             "; kill -HUP $k; wait $k; kill -TERM $pid; exit 0");
     STARTUPINFOA si = Titled("Kavrum - Jar32");
     // The long sleep keeps the command from ending by itself before the script has sent its
     // signals.
     RunResult r = Run(Child() + " --stat " + Arg(stat) + " --sleep 60000", CREATE_NEW_CONSOLE, nullptr, &si);
     ASSERT_TRUE(r.started) << r.error;
-    // The caller gets this code and not the terminal's 0, since the command never reported a
-    // result.
-    EXPECT_EQ(r.exitCode, EXIT_CODE_TERMINATED);
+    // The caller gets this code and not the terminal's 0, since no result of the command was
+    // ever reported. An interpreter that outlived the HUP would have waited for the whole sleep
+    // and passed on the command's ordinary code instead.
+    EXPECT_EQ(r.exitCode, EXIT_CODE_TERMINATED)
+        << "the wait ends with the window, not with the command";
 }
 
 TEST_F(NewConsoleTest, TheCommandGetsOurEnvironmentWithTheWindowsTerminalType)
